Make the JSON reader accept only numbers and string escapes that JSON itself allows. Today 0x1F, 010, "1." and -inf are read as numbers, 1e999 becomes infinity, and a \u escape with bad hex digits yields some character and may swallow the closing quote. A typing slip in a bus file therefore changes a value silently. Such numbers and escapes should be errors, as should raw tabs, carriage returns and other control characters inside strings. Characters above U+FFFF, written as a surrogate pair, should decode to proper UTF-8, and an unpaired surrogate should be rejected.

The reader takes two shortcuts through the C library, and both accept more than JSON does. The number branch hands the text to `std::strtod` and moves the cursor by whatever it consumed. The `\u` case hands four characters to `std::strtoul` with base 16 and never asks how many of them were hex digits. Bus files are probably written by hand, so the likely mistakes are exactly the ones these functions forgive.

For numbers, the only check today is `end == begin`, which means that `strtod` found nothing at all. Everything `strtod` understands gets through: `0x1F` is stored as 31, `010` as 10, `1.` as 1, and `-inf` as negative infinity. `1e999` also passes, because `strtod` returns infinity on overflow and nobody looks at the result. `num` is a plain double that later feeds readings and settings, so an infinity there would cause trouble far from the line that holds it.

The `\u` case is worse, because it can lose its place. Its only guard is `i + 4 > s.size()`, which catches an escape at the very end of the text. For `["\u41",7]` the four characters are `41",`, `strtoul` stops at the quote and returns 0x41, and the cursor moves four places anyway. The string gets an `A`, its closing quote and the comma are gone, and it runs on into the following text. Any error then complains about something other than the escape.

Even with four characters present, the result may be a guess. `\u00zz` gives a NUL character, and `\u0x41` gives `A`, because `strtoul` accepts the `0x` prefix in base 16. It also skips leading whitespace and accepts a sign. Four explicit hex digits are the whole grammar here, so I prefer a small loop over the digits to more conditions around `strtoul`. The loop fails with the existing text "bad \\u escape", and it stops at the first bad character, so it cannot step over a quote or a line break.

Surrogates belong to the same piece of work. The present comment says that pairs are not needed in bus files, but the code does not reject them: it encodes each half as its own three-byte sequence. `\uD83D\uDE00` becomes ED A0 BD ED B8 80, which is not valid UTF-8. JSON has no other escape for a character above U+FFFF, and tools that write ASCII-only JSON produce such pairs routinely. Rejecting them would refuse valid JSON, so combining them is the right answer.

The combination goes into `code_point()`, which reads one unit with `hex4()` and returns it directly when it lies outside 0xD800 to 0xDFFF. A high surrogate must be followed at once by another `\u` escape whose value lies in 0xDC00 to 0xDFFF. For the example, that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string receives F0 9F 98 80. A low surrogate that comes first, or a high one followed by anything but a `\u` escape or by one whose value lies outside that range, fails with a message about an unpaired surrogate.

The UTF-8 encoding moves into `append_utf8`, with a fourth branch for values from 0x10000 up. The first three branches keep their present arithmetic, so `\u00E9` still gives C3 A9 and `\u20AC` still gives E2 82 AC. `\u0000` is a legal escape and still puts a NUL character into the string.

For numbers I considered writing my own conversion and decided against it, since correct rounding of decimal fractions is what `strtod` is good at. `std::from_chars` would avoid the locale question, but its floating-point overloads are missing from some standard libraries, and the header already mentions building with clang. So `number()` walks the JSON grammar first: an optional minus, then a single zero or a run of digits, an optional fraction, and an optional exponent. Only then does it call `strtod` on the same starting point.

The useful part is comparing the two end positions. If `strtod` stops anywhere other than where the grammar stopped, the number is bad. For `0x1F` the grammar ends after the `0` while `strtod` goes on to the end of `1F`, so the result is "bad number". The same happens for `010`. For `1.` and `-inf` the grammar walk fails earlier, because `digits()` demands at least one digit after the point or the minus. `12.5` ends at the same place in both, so it still yields 12.5 and advances the cursor by 4.

The comparison also covers a locale whose decimal mark is a comma. There `strtod` might read `1,5` in an array as a single number, or stop before the point in `12.5`. Either way the positions differ and the reader reports an error instead of storing a wrong value. I do not try to make such a locale work, as the program probably never sets one.

Overflow gets its own text, "number out of range", because `1e999` is well-formed and "bad number" would send the reader looking for a typing error. `std::isfinite` is enough for this and needs `<cmath>`. A tiny number such as `1e-999` still comes out as zero or nearly so, which is harmless, and I leave it alone.

Inside strings, JSON also forbids raw control characters, and today only the newline is refused. A raw tab in a name looks like spaces in an editor and then fails to match. I reject every byte below 0x20 and compare it as `unsigned char`, because a plain `char` may be signed and would otherwise turn the bytes of UTF-8 text into negative values that count as control characters. A carriage return is grouped with the newline, so a string broken across lines in a file with CRLF endings keeps the message "line break inside a string" instead of getting the general one.

Some callers will notice the difference. A file that relied on a hex number, a leading zero or a raw tab in a string stops loading, and that is the purpose. Some text that already fails, such as `1e`, now says "bad number" where the complaint used to be about the leftover `e`. A number followed by a stray letter, such as `12x`, still parses as 12 in this branch, and the leftover is dealt with afterwards as before. The interface in the header stays as it is: `json_parse` already promises a `BusFileError` on malformed JSON, and this brings the reader closer to that promise.

Tests should pin both sides. On the accepting side: `0`, `-0.5`, `12.5`, `1E+3`, `\u00e9` in both letter cases, and the pair for 0x1F600 compared byte by byte. On the rejecting side: `0x1F`, `010`, `1.`, `1e`, `-`, `-inf`, `1e999`, `\u41` directly before a closing quote, a lone high surrogate, a lone low one, a high one followed by `\u0041`, and a raw tab. One case should place a bad escape a few lines into the text and check the line in the exception, because naming the right line is what this reader is for.

@@ -1,6 +1,8 @@
-// Recursive-descent JSON reader with line tracking (objects keep their key order).
+// Recursive-descent JSON reader with line tracking (objects keep their key order). Numbers and
+// escapes follow the JSON grammar, so a slip in a bus file is an error and not a guess.
 #include "sim/json.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "sim/sim.h"
@@ -26,6 +28,40 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends cp as UTF-8. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
+void append_utf8(std::string &out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out += (char)cp;
+    } else if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
 // Holds references to the text and the file name, so both must outlive the parser. i is the
 // cursor, line counts from 1, and depth counts open values.
 struct Parser {
@@ -54,6 +90,15 @@
         }
     }
 
+    // Consumes a run of decimal digits; a number part without any digit is an error.
+    void digits()
+    {
+        if (i >= s.size() || !is_digit(s[i]))
+            fail("bad number");
+        while (i < s.size() && is_digit(s[i]))
+            i++;
+    }
+
     // Skips whitespace, then requires c. For example, it fails with "expected ':' after a key".
     void expect(char c, const char *what)
     {
@@ -63,8 +108,40 @@
         i++;
     }
 
+    // Reads the four hex digits of a \u escape. It stops at the first other character, so a short
+    // escape never swallows the closing quote.
+    unsigned hex4()
+    {
+        unsigned v = 0;
+        for (int n = 0; n < 4; n++) {
+            const int d = i < s.size() ? hex_digit(s[i]) : -1;
+            if (d < 0)
+                fail("bad \\u escape");
+            v = v * 16 + (unsigned)d;
+            i++;
+        }
+        return v;
+    }
+
+    // Starts just past "\u" and returns the code point. A character above U+FFFF is written as
+    // two escapes, a high and a low surrogate: D83D and DE00 together give 0x1F600.
+    unsigned code_point()
+    {
+        const unsigned hi = hex4();
+        if (hi < 0xD800 || hi > 0xDFFF)
+            return hi;
+        if (hi > 0xDBFF || s.compare(i, 2, "\\u") != 0)
+            fail("unpaired surrogate in a \\u escape");
+        i += 2;
+        const unsigned lo = hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF)
+            fail("unpaired surrogate in a \\u escape");
+        return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+    }
+
     // Must start at the opening quote. It returns the decoded text with i just past the closing
-    // quote. A raw newline is rejected, so a string never spans lines.
+    // quote. Raw control characters are rejected, newlines among them, so a string never spans
+    // lines.
     std::string string_body()
     {
         // at the opening quote
@@ -76,8 +153,10 @@
             const char c = s[i++];
             if (c == '"')
                 return out;
-            if (c == '\n')
+            if (c == '\n' || c == '\r')
                 fail("line break inside a string");
+            if ((unsigned char)c < 0x20)
+                fail("control character inside a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -94,30 +173,42 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (i + 4 > s.size())
-                    fail("bad \\u escape");
-                // Encodes the code point as UTF-8. For example, 0xE9 becomes C3 A9 and 0x20AC
-                // becomes E2 82 AC.
-                const unsigned cp = (unsigned)std::strtoul(s.substr(i, 4).c_str(), nullptr, 16);
-                i += 4;
-                // UTF-8 of the basic plane (surrogate pairs are not needed in bus files)
-                if (cp < 0x80) {
-                    out += (char)cp;
-                } else if (cp < 0x800) {
-                    out += (char)(0xC0 | (cp >> 6));
-                    out += (char)(0x80 | (cp & 0x3F));
-                } else {
-                    out += (char)(0xE0 | (cp >> 12));
-                    out += (char)(0x80 | ((cp >> 6) & 0x3F));
-                    out += (char)(0x80 | (cp & 0x3F));
-                }
-                break;
-            }
+            case 'u': append_utf8(out, code_point()); break;
             default:
                 fail(std::string("bad escape \\") + e);
             }
         }
+    }
+
+    // Must start at '-' or a digit. It walks the JSON grammar first and then lets strtod convert
+    // the same text. Both must end at the same place: strtod alone would also take 0x1F or 010.
+    double number()
+    {
+        const char *begin = s.c_str() + i;
+        if (s[i] == '-')
+            i++;
+        // A leading zero stands alone.
+        if (i < s.size() && s[i] == '0')
+            i++;
+        else
+            digits();
+        if (i < s.size() && s[i] == '.') {
+            i++;
+            digits();
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            i++;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                i++;
+            digits();
+        }
+        char *end = nullptr;
+        const double num = std::strtod(begin, &end);
+        if (end != s.c_str() + i)
+            fail("bad number");
+        if (!std::isfinite(num))
+            fail("number out of range");
+        return num;
     }
 
     // Records the line of the value's first character. The depth limit of 64 bounds the recursion,
@@ -196,16 +287,9 @@
         } else if (s.compare(i, 4, "null") == 0) {
             // A default JValue is already Null, so null only advances the cursor.
             i += 4;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const char *begin = s.c_str() + i;
-            char *end = nullptr;
+        } else if (c == '-' || is_digit(c)) {
             v.type = JValue::Number;
-            // strtod reads from the NUL-terminated text, and the cursor advances by what it
-            // consumed. For example, "12.5," advances by 4.
-            v.num = std::strtod(begin, &end);
-            if (end == begin)
-                fail("bad number");
-            i += (size_t)(end - begin);
+            v.num = number();
         } else {
             fail(std::string("unexpected character '") + c + "'");
         }
